Emoji are treated inconsistently as wide characters. A grinning face (U+1F600) counts as wide, but a rocket (U+1F680), a green circle (U+1F7E2) and a yo-yo (U+1FA80) do not. Labels therefore miss line break chances next to them, and headless measurement gives them half the width. Transport emoji, coloured circles and squares, and the newer pictographs should count as wide too, with existing answers otherwise unchanged.

Utf8::isWide answers from one long chain of range comparisons. For emoji that chain holds two ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Three groups of emoji fall outside both: the transport and map symbols at U+1F680 to U+1F6FF, the coloured circles and squares at U+1F7E0 to U+1F7EB, and the newer pictographs at U+1FA70 to U+1FAFF. The comment above the function promises emoji without any such exception, so this looks like an oversight and not a decision.

The answer matters in two callers. HeadlessTextMetrics adds fontSize for a wide character and half of it for any other. Label uses isWide to find places where a line may break before or after a character. A run of rockets without spaces is therefore measured too narrow in headless mode, and it gets no break chances from isWide, while a run of grinning faces gets both right. The SDL text metrics sum font advances instead, so measurement there does not depend on this function.

The shortest fix would be to stretch the U+1F300 range up to U+1FAFF, but that would also claim the ornamental dingbats from U+1F650, the alchemical symbols from U+1F700 and the supplemental arrows from U+1F800, which are ordinary narrow symbols. I prefer three separate ranges. Seventeen pairs in one boolean expression are hard to check by eye, so I move them into a constant table, kWideRanges, in ascending order. The loop can then stop as soon as the character lies below the next range, which means that ASCII is rejected at the first entry. The price is that the order now matters, so the comment on the table has to say so. A binary search would need the same ordering and gains little for seventeen entries.

Take U+1F680 at a font size of 20. Today it is above 0x1F64F and below 0x1F900, so isWide returns false and the headless width is 10. With the table it passes the entry ending at 0x1F64F, matches the one starting at 0x1F680, and the width becomes 20. U+FF61, the first half-width form, returns false today. It still does, because it lies past 0xFF60 and below 0xFFE0, where the loop stops. All fourteen existing ranges keep their inclusive bounds, so no character that is wide now stops being wide.

A test should pin both ends of each added range as wide, together with the neighbours that stay narrow: U+1F67F, U+1F700, U+1F7DF, U+1F7EC, U+1FA6F and U+1FB00. It should also hold U+1F64F and U+1F650 apart, and check that U+FF60 is wide while U+FF61 is not. Because the loop depends on sorted entries, checking one character from each existing range is worthwhile as well: an entry out of place would make some range unreachable. Any layout expectation that contains one of the newly wide emoji would probably change, which is the intended effect.

@@ -6,6 +6,28 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Inclusive ranges covering East Asian scripts, full-width forms and emoji. They must stay in
+// ascending order, since isWide() stops at the first range that starts above the character. The
+// half-width forms from U+FF61 on are left out on purpose, hence the range ending at U+FF60.
+// The symbols between the emoji ranges, such as arrows and alchemical signs, are narrow.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 std::vector<char32_t> Utf8::decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -86,14 +108,12 @@
     return out;
 }
 
-// Inclusive ranges covering East Asian scripts, full-width forms and emoji. The half-width forms
-// from U+FF61 on are left out on purpose of the range ending at U+FF60.
 bool Utf8::isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const CodePointRange& range : kWideRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
